When a page's own contents are unbalanced, the stamped signature can land in the wrong place or at the wrong size. Contents that end with a `q` still open, or hold a `Q` too many, leave their transformation in force while the image is drawn. An unclosed text object or marked-content sequence also takes the stamp in, and a hidden layer can hide it. The stamp should be drawn in the requested rectangle, outside such leftovers. Balanced pages, and pages whose contents cannot be decoded, should be stamped exactly as now. Where several `Q` are surplus, each may return to the page's starting state.

The comment above `writeStampedPage` promises that the original contents are wrapped in `q ... Q` so that whatever state they leave does not move the stamp. The code does this with two small streams. The first holds a single `q`, and the second starts with a single `Q` before it sets the image's matrix and draws it. That is correct only when the page's own contents balance their `q` and `Q` operators, and nothing here checks that they do.

One `Q` undoes one `q`. If the page leaves a `q` open, the stamp's `Q` pops the page's saved state and not the one saved in front of the contents. If the page has a `Q` too many, that operator consumes the leading `q`, so the stamp's own `Q` finds nothing to restore. In both cases a transformation or clip set by the page can still apply when the image is drawn.

Take contents of `0.5 0 0 0.5 0 0 cm q 0 0 200 100 re W n` and a fitted rectangle 200 wide and 80 high at (50, 60). At the end, the stack holds the leading state and the page's scaled one. Under the present lines, `Q` restores the scaled state, so the image is drawn 100 by 40 at (25, 30). Nothing reports this, because the result is a perfectly readable PDF with the signature in the wrong spot.

With the new lines, the count finds one open state, so two `Q` operators come before the image is drawn. The first drops the page's clip and the second restores the state the page started with. The image is then 200 by 80 at (50, 60), as asked.

The opposite example is `Q 0.5 0 0 0.5 0 0 cm`. Today the page's `Q` takes the leading `q`, the scale is then set on an empty stack, and the stamp is again halved. Here the remedy has to go in front: the count finds one unmatched restore, so two `q` operators are written first. One is left for the stamp's `Q`, which removes the scale.

Two other constructs can stay open, and `Q` closes neither of them. After a `BT` without `ET`, the image would be drawn inside a text object, where `Do` is not allowed. After a `BDC` or `BMC` without `EMC`, the image becomes part of that marked content, and if it is an optional content layer, a reader that has the layer switched off hides the signature too. Since the aim is a stamp independent of what the page leaves behind, I close these as well.

The order of those closers matters a little, because a marked-content sequence should lie either wholly inside a text object or wholly around it. I therefore count the sequences opened inside the current text object separately. `operatorsAfter` writes the inner `EMC` operators, then `ET`, then the outer `EMC` operators, and finally the `Q` operators. When the page itself ends a text object with a sequence still open, that sequence is moved to the outer count, so it is still closed once.

For the counting I use a qpdf token filter on the page's contents. Searching the raw bytes for the letter `q` would be wrong, because streams are usually compressed and the letter also occurs in strings, names and comments. A filter receives typed tokens, so `BalanceCounter` can ignore anything that is not a word. qpdf also treats the data of an inline image as one token of its own, and it joins an array of content streams before splitting them into tokens, so a `q` in one stream and its `Q` in the next are matched.

I considered always writing a generous fixed number of `Q` operators after the contents. That would cover open states without any parsing, but it would put surplus restores on every ordinary page, which strict readers complain about, and it would not help when the page has consumed the leading `q`. Rewriting the page's streams is no better, since the update is meant to leave the original objects alone and only refer to them. Counting gives the exact number needed and keeps that approach.

Unbalanced contents are already outside the specification, so the page's own marks deserve a thought. With one surplus `Q`, the page behaves as it does now, because that operator already pops the leading `q` today. With two or more, the later ones currently find an empty stack, whereas they will now return to the starting state as well. That can change how such a page looks, but I accept it, because without a state for each of them the stamp's final `Q` has nothing reliable to restore.

Contents that cannot be decoded need care. Today they do not prevent stamping, because `writeStampedPage` only refers to the streams. The filter throws when decoding fails, and letting that exception escape would turn a page that is stamped today into a failure. `contentBalance` therefore catches it and returns an empty balance, which gives the single `q` and single `Q` of today. A page without contents simply yields no tokens and the same empty balance.

For balanced contents the output has to stay byte for byte what it is. `operatorsBefore` then gives `q` and a newline, and `operatorsAfter` gives a newline, `Q` and a newline, followed by the same `q` that opens the image's own state. These are exactly the strings in the present lines. The leading newline remains important, because the page's last stream may end directly after an operator.

I make the count in `stamp`, where the page is at hand, and pass it to `writeStampedPage`, much as the decoded image is passed to `writeImage`. Both functions are internal, so the signature of `stampPdf` is untouched and the evidence code that calls it needs no change. The attachment side is not involved. The comment above `writeStampedPage` has to say what the wrapping now covers. The counts are plain integers updated once per token, so the extra cost is one pass over the contents of the page being stamped.

A test should stamp pages with the two example contents and check the drawn position, or at least the operators before and after the contents: one `q` and two `Q` for the first, two `q` and one `Q` for the second. A third page that leaves a `BDC` open, with a `BT` inside it, should show `ET` followed by `EMC` before the `Q`. A string containing ` q ` should not count. Finally, a balanced page should still get exactly the present streams, and a page with an undecodable stream should still be stamped.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 #include <png.h>
 #include <zlib.h>
@@ -66,6 +67,13 @@
 }
 
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (; count > 0; --count) all += text;
+  return all;
+}
 
 // The dictionary as PDF text, with `replaced` entries (name without the slash -> PDF text) in place of
 // or beside its own. Entries that are indirect stay references to the original objects.
@@ -146,6 +154,74 @@
   return offset;
 }
 
+// What a page's contents leave unbalanced at their end. All zero for contents as they should be.
+struct ContentBalance {
+  size_t openStates = 0;         // q without its Q
+  size_t unmatchedRestores = 0;  // Q with no q of the page's own before it
+  size_t openMarks = 0;          // BMC or BDC without its EMC, begun outside the open text object
+  size_t openMarksInText = 0;    // the same, begun inside the open text object
+  bool openText = false;         // BT without its ET
+};
+
+// Counts the operators that open and close something. The tokenizer keeps strings, names, comments and
+// inline image data apart from operators, so a "q" inside those does not count.
+class BalanceCounter : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    if (token.getType() != QPDFTokenizer::tt_word) return;
+    const std::string& word = token.getValue();
+    if (word == "q") {
+      ++balance_.openStates;
+    } else if (word == "Q") {
+      if (balance_.openStates > 0)
+        --balance_.openStates;
+      else
+        ++balance_.unmatchedRestores;
+    } else if (word == "BMC" || word == "BDC") {
+      ++(balance_.openText ? balance_.openMarksInText : balance_.openMarks);
+    } else if (word == "EMC") {
+      if (balance_.openMarksInText > 0)
+        --balance_.openMarksInText;
+      else if (balance_.openMarks > 0)
+        --balance_.openMarks;
+    } else if (word == "BT") {
+      balance_.openText = true;
+    } else if (word == "ET") {
+      balance_.openText = false;
+      balance_.openMarks += balance_.openMarksInText;  // still open, but no longer in a text object
+      balance_.openMarksInText = 0;
+    }
+  }
+
+  const ContentBalance& balance() const { return balance_; }
+
+ private:
+  ContentBalance balance_;
+};
+
+// The balance of the page's contents, its streams taken together. Contents that do not decode are no
+// reason to refuse the stamp: they are taken as balanced.
+ContentBalance contentBalance(QPDFPageObjectHelper page) {
+  BalanceCounter counter;
+  try {
+    page.filterContents(&counter);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return counter.balance();
+}
+
+// Goes before the page's contents: a saved state for each Q they have too many, and one for the stamp.
+std::string operatorsBefore(const ContentBalance& balance) { return repeated("q\n", balance.unmatchedRestores + 1); }
+
+// Goes after the page's contents: closes what they left open, innermost first, and restores the state
+// the page started with. The newline keeps the first operator apart from the contents' last one.
+std::string operatorsAfter(const ContentBalance& balance) {
+  std::string closing = "\n" + repeated("EMC\n", balance.openMarksInText);
+  if (balance.openText) closing += "ET\n";
+  return closing + repeated("EMC\n", balance.openMarks) + repeated("Q\n", balance.openStates + 1);
+}
+
 // Appends objects after the original bytes and closes them with a classic cross-reference section and
 // trailer chained to the previous one.
 class IncrementalUpdate {
@@ -235,9 +311,10 @@
 }
 
 // Replaces the page with one whose contents end by drawing the image into the rectangle. The original
-// contents are wrapped in q ... Q so that whatever state they leave does not move the stamp.
-void writeStampedPage(IncrementalUpdate& update, QPDFPageObjectHelper page, int imageNumber,
-                      const PdfStampPlacement& placement) {
+// contents are wrapped in q ... Q, with as many more operators as their balance calls for, so that
+// neither the state they leave nor a text object or marked content left open affects the stamp.
+void writeStampedPage(IncrementalUpdate& update, QPDFPageObjectHelper page, const ContentBalance& balance,
+                      int imageNumber, const PdfStampPlacement& placement) {
   QPDFObjectHandle resources = page.getAttribute("/Resources", false);  // inherited or indirect alike
   if (!resources.isDictionary()) resources = QPDFObjectHandle::newDictionary();
   QPDFObjectHandle xobjects = resources.getKey("/XObject");
@@ -246,9 +323,9 @@
   for (int suffix = 0; imageName.empty() || xobjects.hasKey("/" + imageName); ++suffix)
     imageName = "ScrivletStamp" + std::to_string(suffix);
 
-  int saveState = update.writeStream("", "q\n");
+  int saveState = update.writeStream("", operatorsBefore(balance));
   int drawImage = update.writeStream(
-      "", "\nQ\nq " + pdfNumber(placement.width) + " 0 0 " + pdfNumber(placement.height) + " " +
+      "", operatorsAfter(balance) + "q " + pdfNumber(placement.width) + " 0 0 " + pdfNumber(placement.height) + " " +
               pdfNumber(placement.x) + " " + pdfNumber(placement.y) + " cm " + pdfName(imageName) + " Do Q\n");
 
   QPDFObjectHandle pageObject = page.getObjectHandle();
@@ -336,7 +413,8 @@
 
   IncrementalUpdate update(pdf, int(size));
   int imageNumber = writeImage(update, image);
-  writeStampedPage(update, page, imageNumber, fittedPlacement(placement, image.width, image.height));
+  writeStampedPage(update, page, contentBalance(page), imageNumber,
+                   fittedPlacement(placement, image.width, image.height));
   int nameEntryNumber = writeAttachment(update, attachmentName, attachmentMimeType, attachment);
   writeCatalogWithAttachment(update, qpdf, catalog, attachmentName, nameEntryNumber);
 
